The tests that read the database file back repeat the same steps: load a fresh store from the file, then inspect its rows. The shutdown test does this twice, in two branches split by an early return. Its expected row counts sit in conditional expressions, one of which has an outcome that no data row reaches. That makes it hard to see what the final save should leave in the file for a given case. Please remove the repetition and state the expected count with each shutdown case. What the tests check today must still be checked.

The database file is read back in three places. The end of `noMessageOverAnAlert` builds a `TReminders back(path_)`, calls `Load`, compares `MainRowCount()` with 2, and then copies row 0 into a `TReminder` to see that it is no longer active. `shutDown` builds and loads the same kind of store twice, once inside `if (!conflict)` and once at the end of the function. The question is the same each time: which reminders does a fresh store find in the file?

The larger cost is in how `shutDown` is laid out. The branch without a conflict ends in a `return`, so the rest of the function silently applies to conflicts. The expected counts are `ours ? 3 : 2` in the first branch and `ours ? 2 : 1` in the second. The only data row with `conflict` true is "unreadable", and its `ours` is false, so the 2 in the second expression is never used. A reader has to combine the data table, the branch and the conditional to learn that one case expects one reminder.

I want a single private helper, `SavedRows`, that loads a fresh store from `path_` and returns its main rows by value. Returning only a count would serve `shutDown`, but the alert test also needs the `Active` field of the first row. Returning the store itself is not possible by copy, because `TReminders` deletes its copy constructor, and handing out a pointer would leave lifetime details in the tests. `MainRow` gives a reference that is valid only while the store is unchanged, so the helper copies each row into a `std::vector<TReminder>` before the store goes out of scope. The file then includes `<vector>` itself instead of relying on another header for it.

For `shutDown` I add a `saved` column holding the number of reminders expected in the file. Computing that number from `edit` and `ours` in the body would keep the logic that makes the test hard to read, whereas a column puts each expectation beside the inputs that cause it. The values are the ones the present conditionals give: 2 for "rewritten", 3 for "rewritten, ours" and 1 for "unreadable". The remark about theirs being merged with ours moves to the row with 3, which is the case it describes.

With the count in the data, the two branches can become one sequence. The message and severity still apply only to a conflict, so they stay under `if (conflict)`. The comparison with `onDisk` applies in two situations: on a conflict the copy must hold the other program's bytes, and without a conflict or a change of ours the database file itself must still hold them. The condition `conflict || !ours` covers both, and `conflict ? Copy() : path_` picks the file to read.

Take "unreadable", where `ours` is false and `conflict` is true. At present it skips the first block, checks the message, the severity 1 and the bytes of the copy, and then expects `ours ? 2 : 1`, which is 1. Under the new lines it checks the same message and severity, expects `saved`, which is 1, and compares the copy with `onDisk`. For "rewritten, ours", `conflict` is false and `ours` is true. Today it expects 3 rows and makes no byte comparison, since the merged file differs from what the other program wrote. The new condition is false for that case too, and `saved` is 3.

One detail of order deserves care. In the case without a conflict, the present code loads the file first and compares its bytes afterwards, so the comparison would also notice a load that rewrote the file. I keep the row count ahead of the byte comparison for that reason. For a conflict, the copy is now read after the load instead of before it, which takes nothing away from that check.

In the alert test the size check has to stay ahead of the access to the first row. `QCOMPARE` leaves the test function when it fails, so `saved.at(0)` is reached only with two rows present. No new case is needed to pin this down, because the existing data rows go through both sides of the new conditions. A wrong count would now be reported against a number written in the table.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,17 @@
     QString path_;
 
     QString Copy() const { return fx_.Path(QStringLiteral("Conflict of reminders.dat")); }
+
+    // The rows of the main table that a fresh store loads from the database file.
+    std::vector<TReminder> SavedRows() const
+    {
+        TReminders back(path_);
+        back.Load();
+        std::vector<TReminder> rows;
+        for (int i = 0; i < back.MainRowCount(); ++i)
+            rows.push_back(back.MainRow(i));
+        return rows;
+    }
 
     // The messages the list of all reminders shows, sorted.
     QStringList Listed() const
@@ -183,12 +195,9 @@
         QVERIFY(!main_->FileNotice().isEmpty());
         QCOMPARE(fx_.Errors, QStringList{Changed});
         // Both changes are in the file: the new reminder and the dismissal.
-        TReminders back(path_);
-        back.Load();
-        QCOMPARE(back.MainRowCount(), 2);
-        TReminder a;
-        back.ReadMainRow(0, a);
-        QVERIFY(!a.Active);
+        const std::vector<TReminder> saved = SavedRows();
+        QCOMPARE(int(saved.size()), 2);
+        QVERIFY(!saved.at(0).Active);
     }
 
     // The watcher fires for our own saves too: they are never taken for outside edits.
@@ -229,15 +238,17 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("ours");
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("rewritten") << "rewritten" << false << false;
-        QTest::newRow("rewritten, ours") << "rewritten" << true << false;
-        QTest::newRow("unreadable") << "unreadable" << false << true;
+        QTest::addColumn<int>("saved"); // the number of reminders in the file afterwards
+        QTest::newRow("rewritten") << "rewritten" << false << false << 2;
+        QTest::newRow("rewritten, ours") << "rewritten" << true << false << 3; // theirs, merged with ours
+        QTest::newRow("unreadable") << "unreadable" << false << true << 1;
     }
     void shutDown()
     {
         QFETCH(QString, edit);
         QFETCH(bool, ours);
         QFETCH(bool, conflict);
+        QFETCH(int, saved);
         QVERIFY(EditOutside(edit, path_));
         const QByteArray onDisk = Read(path_);
         if (ours)
@@ -246,20 +257,13 @@
         QVERIFY(!Reminders);
         QCOMPARE(r.Raised, conflict);
         QCOMPARE(QFile::exists(Copy()), conflict);
-        if (!conflict) {
-            TReminders back(path_);
-            back.Load();
-            QCOMPARE(back.MainRowCount(), ours ? 3 : 2); // theirs, merged with ours
-            if (!ours)
-                QCOMPARE(Read(path_), onDisk); // theirs stays exactly as written
-            return;
+        if (conflict) {
+            QCOMPARE(r.Message, Changed);
+            QCOMPARE(r.Severity, 1);
         }
-        QCOMPARE(r.Message, Changed);
-        QCOMPARE(r.Severity, 1);
-        QCOMPARE(Read(Copy()), onDisk);
-        TReminders back(path_);
-        back.Load();
-        QCOMPARE(back.MainRowCount(), ours ? 2 : 1);
+        QCOMPARE(int(SavedRows().size()), saved);
+        if (conflict || !ours)
+            QCOMPARE(Read(conflict ? Copy() : path_), onDisk); // kept beside, or left exactly as written
     }
 };
 
